A test that runs an example script waits for bash with no time limit, so a script that hangs also hangs the whole test program. When a script fails for any reason other than a plain exit, the message shows only status -1, whether bash never started or a signal ended it. A script run should have a generous time limit. A script still running at that point should be killed together with the processes it started, and the test should fail with a message saying how the run ended. Scripts should run without standard input. Cover this behaviour with tests of its own.

The weak point is the wait in `run_example`. It calls `::waitpid(pid, &st, 0)` in a loop that repeats only on `EINTR`, so it returns when bash ends and not before. If a script blocks, for instance on a client call that gets no reply or on a `wait` for a job that never finishes, the test blocks with it. The rest of the test support bounds its waits on purpose, so that a hung engine fails a test instead of hanging it. The script run should follow the same rule.

The second problem is what a failure says. The present code folds three different outcomes into `status == -1`: `posix_spawnp` failed, a signal ended bash, or the status was otherwise not a normal exit. The error number that `posix_spawnp` returns is compared with 0 and then dropped. The check in the test prints `run.out` and the engine's description, so if bash never started, the script's output is empty and nothing names the cause.

There is also a case that reports success wrongly. `st` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. With `ECHILD`, which happens when `SIGCHLD` is ignored in the test process, `st` is still 0, `WIFEXITED(0)` is true and the status becomes 0. A script that exited with 3 would then pass the status check. The new code looks at the value `waitpid` returned before it interprets `st`, and reports "waitpid failed" with the system's text and status -1.

For the limit I poll `waitpid` with `WNOHANG` every 20 ms against a `steady_clock` deadline. The alternatives are an alarm signal or a helper thread that kills the script, but both bring shared state and races into a test process that needs neither. Polling costs at most about 20 ms per run, which is small beside scripts that play audio. `WNOHANG` also means that the call does not block, so the polling loop needs no `EINTR` handling. The blocking wait after the kill keeps that handling.

Killing only bash is not enough. A script spends much of its time in child processes such as `sleep` or the client, and these would survive as orphans and could keep talking to the engine or writing into the scratch folder. I therefore start bash with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and send `SIGKILL` to `-pid`. `SIGKILL` also works on a stopped process and cannot be trapped, so the blocking `waitpid` that follows should return promptly.

The new group has a side effect. When the tests run from a terminal, the script is now in a background group, and a background process that reads the terminal is stopped by `SIGTTIN`. To avoid that, standard input becomes `/dev/null`, so a read meets end of file at once. The example scripts are probably not interactive, since they have to run unattended. Another consequence is that Ctrl-C in the terminal no longer reaches the script directly. I accept that, because the script should stop by itself at the next failed request once the engine is gone.

The limit for the examples is 120 seconds. The test expects one of them to record a clip of 1.00 s, so their normal running time is probably a matter of seconds, and a tight limit would only produce false failures on a slow machine. If the test runner has a shorter limit of its own, that one still acts first, which should be checked where the tests are registered.

`ScriptRun` gains an `ending` text beside `status`. I keep `status` as it is, an exit status or -1, because the existing check compares it with 0. The text takes one of five forms: exited with a status, ended by a signal, killed at the limit, bash did not start, or `waitpid` failed. The example test prints it ahead of the script's output, so the cause comes first in the failure message. The reply texts that the test looks for do not change.

To test the runner without an engine, its general part has to be separate from the example-specific part. `run_bash` takes a script path, the variables to add, the scratch directory and the limit. It still filters `VELMORA_` variables and `EXAMPLE_DIR` out of the inherited environment before adding the given ones. `run_example` keeps its signature, supplies the same three variables as before and passes the path below `examples`. An unstarted `EngineProcess` as a dummy argument would be possible, but it would tie these tests to an object they do not use.

Two small scripts show the difference for runs that end by themselves. For `echo oops >&2` followed by `exit 3`, the present code gives status 3 and the output, and the new code gives the same plus "exited with status 3". For `kill -KILL $$`, the present code gives -1 and no explanation, while the new code gives -1 and "ended by signal 9".

For a hang, take a script that prints "started", runs `sleep 60` and then prints "finished". The present code waits the full minute and reports status 0. With a limit of 2 seconds the new code reports -1 and "killed, still running after 2000 ms", and the output written before the kill is still there, because standard output goes to a file that is read afterwards. That text helps to find where a script got stuck.

The test for the hang must also prove that the `sleep` is gone. Probing its process id is unreliable, because in a container an orphan can remain as a zombie and still answer `kill(pid, 0)`. Instead, the script opens a FIFO for writing and `sleep` inherits that descriptor. The test holds the reading end without blocking: `read` returns -1 while a writer exists and 0 once the last one has gone. It polls for up to about five seconds, since the `sleep` may die slightly after bash is reaped. If only bash were killed, the `sleep` would hold the FIFO far longer and the check would fail.

@@ -2,11 +2,16 @@
 // through the real client. A script stops at the first error or warning
 // reply; the test also checks the replies that show each script did its job.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,27 +29,30 @@
 namespace fs = std::filesystem;
 
 struct ScriptRun {
-  int status = -1;
+  int status = -1;     // exit status; -1 when it did not exit normally
+  std::string ending;  // how the run ended, for failure messages
   std::string out;
 };
 
-// bash SCRIPT with the engine's socket, the client and a scratch folder in
-// its environment; standard output and error go to one file.
-ScriptRun run_example(const std::string& script, const EngineProcess& engine, const TempDir& scratch) {
+// Meant to be far longer than an example plays: a script still running hangs.
+constexpr Millis kScriptLimit = 120s;
+
+// bash SCRIPT with `vars` added to its environment and no standard input;
+// standard output and error go to one file in `scratch`. A script still
+// running after `limit` is killed together with the processes it started.
+ScriptRun run_bash(const fs::path& script, const std::vector<std::string>& vars, const TempDir& scratch, Millis limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string kv = *e;
     if (kv.rfind("VELMORA_", 0) == 0 || kv.rfind("EXAMPLE_DIR=", 0) == 0) continue;
     env.push_back(kv);
   }
-  env.push_back("VELMORA_ENGINE_SOCK=" + engine.socket_path().string());
-  env.push_back(std::string("VELMORA_CLI=") + VELMORA_CLI_BIN);
-  env.push_back("EXAMPLE_DIR=" + (scratch.path() / "work").string());
+  env.insert(env.end(), vars.begin(), vars.end());
   std::vector<char*> envp;
   for (auto& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  const std::string path = (fs::path(VELMORA_SOURCE_DIR) / "examples" / script).string();
+  const std::string path = script.string();
   const std::string out_file = (scratch.path() / "out.txt").string();
   std::string bash = "bash";
   std::vector<char*> argv = {bash.data(), const_cast<char*>(path.c_str()), nullptr};
@@ -52,17 +60,50 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  // In a process group of its own the script must not read the terminal.
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
+  const int spawn_error = posix_spawnp(&pid, "bash", &fa, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&fa);
   ScriptRun run;
-  if (posix_spawnp(&pid, "bash", &fa, nullptr, argv.data(), envp.data()) == 0) {
-    int st = 0;
+  if (spawn_error != 0) {
+    run.ending = std::string("bash did not start: ") + std::strerror(spawn_error);
+    return run;
+  }
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int st = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(20ms);
+  if (reaped < 0) {
+    run.ending = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (reaped == 0) {
+    ::kill(-pid, SIGKILL);
     while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  posix_spawn_file_actions_destroy(&fa);
+    run.ending = "killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else if (WIFEXITED(st)) {
+    run.status = WEXITSTATUS(st);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.ending = "ended by signal " + std::to_string(WTERMSIG(st));
+  }
   run.out = read_file(out_file);
   return run;
+}
+
+// A script of examples/ with the engine's socket, the client and a scratch
+// folder in its environment.
+ScriptRun run_example(const std::string& script, const EngineProcess& engine, const TempDir& scratch) {
+  const std::vector<std::string> vars = {"VELMORA_ENGINE_SOCK=" + engine.socket_path().string(),
+                                         std::string("VELMORA_CLI=") + VELMORA_CLI_BIN,
+                                         "EXAMPLE_DIR=" + (scratch.path() / "work").string()};
+  return run_bash(fs::path(VELMORA_SOURCE_DIR) / "examples" / script, vars, scratch, kScriptLimit);
 }
 
 struct Example {
@@ -78,7 +119,7 @@
   VELMORA_START_ENGINE(engine);
   TempDir scratch("velmora-example");
   const ScriptRun run = run_example(ex.script, engine, scratch);
-  EXPECT_EQ(run.status, 0) << run.out << engine.describe();
+  EXPECT_EQ(run.status, 0) << run.ending << "\n" << run.out << engine.describe();
   for (const auto& text : ex.shows) EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
   // Nothing the script started plays on for long: what it does not stop
   // itself ends on its own (an outro, a one-shot).
@@ -90,6 +131,40 @@
     listed = client->request(R"({"action":"list"})", 5s).value_or("<no reply>");
   }
   EXPECT_EQ(listed, "No tracks") << "left playing after the script:\n" << run.out;
+}
+
+TEST(ExampleRunner, TellsHowAScriptEnded) {
+  TempDir scratch("velmora-example");
+  const ScriptRun failed = run_bash(scratch.write("fail.sh", "echo oops >&2\nexit 3\n"), {}, scratch, kScriptLimit);
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.ending, "exited with status 3");
+  EXPECT_NE(failed.out.find("oops"), std::string::npos) << failed.out;
+  const ScriptRun ended = run_bash(scratch.write("signal.sh", "kill -KILL $$\n"), {}, scratch, kScriptLimit);
+  EXPECT_EQ(ended.status, -1);
+  EXPECT_EQ(ended.ending, "ended by signal 9");
+}
+
+TEST(ExampleRunner, KillsAHungScriptWithWhatItStarted) {
+  TempDir scratch("velmora-example");
+  // The script and its sleep both hold the writing end of this FIFO; a read
+  // returns 0 once both are gone.
+  const fs::path held = scratch.path() / "held";
+  ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
+  const int fd = ::open(held.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path script = scratch.write("hang.sh", "exec 3>\"${0%/*}/held\"\necho started\nsleep 60\necho finished\n");
+  const ScriptRun run = run_bash(script, {}, scratch, 2s);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.ending, "killed, still running after 2000 ms");
+  EXPECT_NE(run.out.find("started"), std::string::npos) << run.out;
+  char byte = 0;
+  ssize_t got = -1;
+  for (int i = 0; i < 100 && got != 0; ++i) {
+    if (i) std::this_thread::sleep_for(50ms);
+    got = ::read(fd, &byte, 1);
+  }
+  ::close(fd);
+  EXPECT_EQ(got, 0) << "a process of the killed script is still running";
 }
 
 const std::vector<std::string> kExampleScripts = {"footsteps.sh", "music_ducking.sh", "door_scene.sh"};
